Several flight form tests spell out the same steps and checks by hand. The four time controls are named one by one in two tests, the kilometres text is worked out from the miles twice, and an airport's names are compared line by line. The step that gives a field the focus and waits for it is written out in typing and in the date and code tests. Say these things once and have those tests share them, so that the tests read as what the form should show. Each existing check must stay as strict, with the same expected values.

The test class already has small helpers such as text() and type(), but several tests still spell out work that those helpers stop just short of. Three things recur: reading a group of related controls, turning a distance in miles into the text expected in fltKm, and putting the focus on a field and waiting for it. None of this is wrong today. The cost is that a reader has to check that the copies agree, and that a change of wording or of a control has to be made in more than one test.

The time controls are the clearest case. loadsTheSelectedFlight builds a list from four shownTime calls, naming fromScheduled, fromActual, toScheduled and toActual. The test for a deselected flight names the same four controls again in a loop. The order matters in the first test, because the result is compared with a list from the data table. I therefore put the names and their order in shownTimes(), and both tests call it.

The deselected form needs the same text from each time control, so its expected value becomes a list of four copies of "--|--| = NULL". This is as strict as the loop. With the present lines, a control showing "00|00| = 00:00:00" fails at its own turn in the loop. With the new lines, the lists differ at that control's index and the comparison fails too. A wrong number of entries would also fail, because list equality includes the length.

For plain texts I add texts(), which takes control names and returns what text() gives for each, in that order. It goes through text() on purpose, because text() already decides whether a name belongs to a label or to a line edit, and I do not want a second place that makes that decision. A group such as FromCity, fromCityLong and fromAirport can then be compared with "ORD", "Chicago" and the airport's name in one statement that reads like the form itself.

I considered a helper that takes the names together with the expected texts and does the comparing inside. The drawback is how Qt Test works: a failing QCOMPARE returns only from the function it stands in, and it reports that function's line. Inside a helper, the test would carry on after a failure, and the reported line would be the helper's. Helpers that return values keep each QCOMPARE in the test function, so a failure still stops the test there and points at the right line.

Grouping does have a price. A failed list comparison reports the index of the first difference rather than the control's own expression. I keep the groups to two or three texts that belong together, so the index leads straight to the control. That is also why I do not fold the whole loaded flight into one long list: an index somewhere in a dozen entries would be a worse message than the present one. The airline checks between the dates and the airports stay as single comparisons.

The distance check appears for the loaded flight and again in airportCodes. Both compare fltMiles with Str(miles), and both compare fltKm with a blank, the miles times 1.609344 under the mask "#,##0", and " km". I move this pair of expected texts into distanceTexts(). For 500 miles the present expressions give "500" and " 805 km", since 500 times 1.609344 is 804.672. distanceTexts(500) returns exactly these two strings, the leading blank included.

The factor stays written out in the test rather than being taken from the program, because a test that borrows the program's constant could not notice a wrong one. It only needs to be stated once. The range checks on miles also stay next to their calls to CalcAirMiles. They differ between the two tests, and they guard against a look-up that returns 0, which would otherwise let the text expected in fltMiles agree with the "0" of a form that has no distance.

In airportCodes, the states after each typed code become easier to compare. A complete "lhr" without an arrival code gives the city "London", the airport's name and the distance "0". An unknown code gives "", "" and "0" for the same three controls. At present these are two runs of three comparisons, and one has to line them up to see that they concern the same fields. Written with texts(), the same names stand in both statements and only the values differ.

The empty entries need a moment's care. The present lines compare with QString(), which is a null string, while a literal "" in a QStringList becomes an empty string that is not null. QString's equality treats the two as equal, so the result does not change. The same holds for the arrival date that has to stay empty after "someday" is typed as the departure date: the pair "someday" and "" says what the two separate comparisons say now.

I leave some neighbouring checks alone. Inside the loop over unknown codes, the displayText() comparison for fltMiles concerns what is painted rather than the text held, so it does not fit texts(). It keeps its comment, together with the fltKm check beside it. For the incomplete code "LH", the test checks the city and the distance, and I group just those two. Adding the airport's name there would be a new expectation, which is not the purpose of this work.

The focus step is the third repetition. type() calls setFocus() and then QTRY_VERIFY on hasFocus(), and the tests for leaving the date fields and for loading without a selection write out the same two statements with control() looked up twice. giveFocus() does both and returns whether the field got the focus. I let it return a bool for the reason given above: with QVERIFY(giveFocus(...)) at the call, a missing focus ends the calling function at once, just as QTRY_VERIFY does now.

Inside giveFocus() the wait is QTest::qWaitFor with a predicate on hasFocus(). It tests the predicate before waiting and processes events between attempts, and its default limit of five seconds equals that of QTRY_VERIFY. In type() the QVERIFY stands before selectAll(), so no key is sent to a field that never took the focus. In loadingSelectsNoCode, fltNum still has the focus before flight 431 is selected, and ToCity still has it before "lhr" is written into it.

No new test function is needed, since the tests themselves exercise the helpers. What has to be pinned down is that the expected values survive unchanged: the dates "Apr 1, 2023" and "Apr 2, 2023", the names for both airports, the four empty times and the distance pair. To check the result, I would break one expected entry in each kind of group by hand and confirm that the test fails in its own function. I would then run the whole class, because type() probably serves most of the tests that enter text.

@@ -61,6 +61,30 @@
         return control(name)->text();
     }
 
+    // The texts of several controls, in the order named.
+    QStringList texts(std::initializer_list<const char *> names) const
+    {
+        QStringList found;
+        for (const char *name : names)
+            found << text(name);
+        return found;
+    }
+
+    // What the four time controls show: departure before arrival, scheduled before actual.
+    QStringList shownTimes() const
+    {
+        QStringList shown;
+        for (const char *name : {"fromScheduled", "fromActual", "toScheduled", "toActual"})
+            shown << shownTime(control<TimeField>(name));
+        return shown;
+    }
+
+    // The texts expected in fltMiles and fltKm for a distance in miles.
+    static QStringList distanceTexts(double miles)
+    {
+        return {Str(miles), " " + Format(miles * 1.609344, "#,##0") + " km"};
+    }
+
     void selectFlight(const QString &number)
     {
         for (int row = 0; row < list->listCount(); ++row)
@@ -71,11 +95,17 @@
         QFAIL(qPrintable("no flight " + number));
     }
 
+    // Gives the field the focus and waits for it; false when the field does not get it.
+    bool giveFocus(QLineEdit *field) const
+    {
+        field->setFocus();
+        return QTest::qWaitFor([field] { return field->hasFocus(); });
+    }
+
     // Types into an emptied, focused field as the user would.
     void type(QLineEdit *field, const QString &keys)
     {
-        field->setFocus();
-        QTRY_VERIFY(field->hasFocus());
+        QVERIFY(giveFocus(field));
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, keys);
@@ -103,20 +133,15 @@
         QFETCH(QStringList, times);
         openWindow(format);
         selectFlight("431");
-        const QStringList shown = {shownTime(control<TimeField>("fromScheduled")), shownTime(control<TimeField>("fromActual")),
-                                   shownTime(control<TimeField>("toScheduled")), shownTime(control<TimeField>("toActual"))};
-        QCOMPARE(shown, times);
-        QCOMPARE(text("fltDate"), QString("Apr 1, 2023"));
-        QCOMPARE(text("toDate"), QString("Apr 2, 2023"));
+        QCOMPARE(shownTimes(), times);
+        QCOMPARE(texts({"fltDate", "toDate"}), (QStringList{"Apr 1, 2023", "Apr 2, 2023"}));
         QCOMPARE(text("fltAirline"), QString("LH"));
         QCOMPARE(text("fltairlineLong"), QString("Lufthansa"));
         QCOMPARE(text("fltNum"), QString("431"));
-        QCOMPARE(text("FromCity"), QString("ORD"));
-        QCOMPARE(text("fromCityLong"), QString("Chicago"));
-        QCOMPARE(text("fromAirport"), QString("O'Hare International Airport"));
-        QCOMPARE(text("ToCity"), QString("FRA"));
-        QCOMPARE(text("toCityLong"), QString("Frankfurt"));
-        QCOMPARE(text("toAirport"), QString("Frankfurt am Main Airport"));
+        QCOMPARE(texts({"FromCity", "fromCityLong", "fromAirport"}),
+                 (QStringList{"ORD", "Chicago", "O'Hare International Airport"}));
+        QCOMPARE(texts({"ToCity", "toCityLong", "toAirport"}),
+                 (QStringList{"FRA", "Frankfurt", "Frankfurt am Main Airport"}));
         QCOMPARE(control<QComboBox>("Category")->currentText(), QString("Border"));
         QCOMPARE(control<QComboBox>("fltClass")->currentText(), QString("Y"));
         QCOMPARE(text("fltSeat"), QString("31A"));
@@ -130,8 +155,7 @@
         // The distance is computed from the airports, never the stored 4336.
         const double miles = FlightFcns::CalcAirMiles(App()->database(), "ORD", "FRA");
         QVERIFY(miles > 4000 && miles < 4500 && qRound(miles) != 4336);
-        QCOMPARE(text("fltMiles"), Str(miles));
-        QCOMPARE(text("fltKm"), " " + Format(miles * 1.609344, "#,##0") + " km");
+        QCOMPARE(texts({"fltMiles", "fltKm"}), distanceTexts(miles));
         QVERIFY(control<QPushButton>("showRoute")->isEnabled());
         QCOMPARE(shownFlightRowid(w), qint64(4));
         QCOMPARE(t->prompts->shown, QStringList());
@@ -165,8 +189,7 @@
         QCOMPARE(control<QPlainTextEdit>("Remarks")->toPlainText(), QString());
         QCOMPARE(control<QComboBox>("fltClass")->currentText(), QString());
         QCOMPARE(control<QComboBox>("Category")->currentIndex(), -1);
-        for (const char *name : {"fromScheduled", "fromActual", "toScheduled", "toActual"})
-            QCOMPARE(shownTime(control<TimeField>(name)), QString("--|--| = NULL"));
+        QCOMPARE(shownTimes(), QStringList(4, QString("--|--| = NULL")));
         QCOMPARE(shownFlightRowid(w), qint64(0));
         QVERIFY(!control<QPushButton>("showRoute")->isEnabled());
     }
@@ -264,10 +287,8 @@
         w->clearFields();
         // Leaving a departure date that names no date copies nothing.
         type(control("fltDate"), "someday");
-        control("fltNum")->setFocus();
-        QTRY_VERIFY(control("fltNum")->hasFocus());
-        QCOMPARE(text("fltDate"), QString("someday"));
-        QCOMPARE(text("toDate"), QString());
+        QVERIFY(giveFocus(control("fltNum")));
+        QCOMPARE(texts({"fltDate", "toDate"}), (QStringList{"someday", ""}));
         // Leaving the departure date by a click elsewhere.
         type(control("fltDate"), "12/25/2022");
         control("fltNum")->setFocus();
@@ -358,9 +379,8 @@
         type(from, "lhr");
         QCOMPARE(from->text(), QString("LHR"));
         QCOMPARE(from->selectedText(), QString("LHR"));
-        QCOMPARE(text("fromCityLong"), QString("London"));
-        QCOMPARE(text("fromAirport"), QString("London Heathrow Airport"));
-        QCOMPARE(text("fltMiles"), QString("0"));
+        QCOMPARE(texts({"fromCityLong", "fromAirport", "fltMiles"}),
+                 (QStringList{"London", "London Heathrow Airport", "0"}));
         QVERIFY(!showRoute->isEnabled());
 
         // Completing the arrival code computes the distance and allows the route.
@@ -368,8 +388,7 @@
         QCOMPARE(text("toCityLong"), QString("New York"));
         const double miles = FlightFcns::CalcAirMiles(App()->database(), "LHR", "JFK");
         QVERIFY(miles > 3400 && miles < 3500);
-        QCOMPARE(text("fltMiles"), Str(miles));
-        QCOMPARE(text("fltKm"), " " + Format(miles * 1.609344, "#,##0") + " km");
+        QCOMPARE(texts({"fltMiles", "fltKm"}), distanceTexts(miles));
         QVERIFY(showRoute->isEnabled());
 
         // An incomplete code keeps the names and the distance but not the route.
@@ -377,17 +396,14 @@
         QTest::keyClick(from, Qt::Key_End);
         QTest::keyClick(from, Qt::Key_Backspace);
         QCOMPARE(from->text(), QString("LH"));
-        QCOMPARE(text("fromCityLong"), QString("London"));
-        QCOMPARE(text("fltMiles"), Str(miles));
+        QCOMPARE(texts({"fromCityLong", "fltMiles"}), (QStringList{"London", Str(miles)}));
         QVERIFY(!showRoute->isEnabled());
 
         // An unknown code, and one holding an apostrophe, show no names and no distance.
         for (const char *code : {"xyz", "o'h"}) {
             type(from, code);
             QCOMPARE(from->text(), QString(code).toUpper());
-            QCOMPARE(text("fromCityLong"), QString());
-            QCOMPARE(text("fromAirport"), QString());
-            QCOMPARE(text("fltMiles"), QString("0"));
+            QCOMPARE(texts({"fromCityLong", "fromAirport", "fltMiles"}), (QStringList{"", "", "0"}));
             // Neither miles nor kilometres show.
             QCOMPARE(control<FormattedEdit>("fltMiles")->displayText(), QString());
             QCOMPARE(text("fltKm"), QString());
@@ -400,15 +416,13 @@
     void loadingSelectsNoCode()
     {
         openWindow();
-        control("fltNum")->setFocus();
-        QTRY_VERIFY(control("fltNum")->hasFocus());
+        QVERIFY(giveFocus(control("fltNum")));
         selectFlight("431");
         QCOMPARE(text("FromCity"), QString("ORD"));
         for (const char *name : {"FromCity", "ToCity", "AircraftType"})
             QVERIFY2(!control(name)->hasSelectedText(), name);
         // Written by another window into the focused field, the code is selected.
-        control("ToCity")->setFocus();
-        QTRY_VERIFY(control("ToCity")->hasFocus());
+        QVERIFY(giveFocus(control("ToCity")));
         control("ToCity")->setText("lhr");
         QCOMPARE(control("ToCity")->selectedText(), QString("LHR"));
     }
